Each container benchmark repeats the decodeTenMinuteFile name and its own millisecond setting, so a new container can easily be registered in a different time unit from the rest. State both once for all the containers, keeping the reported benchmark names, arguments and unit as they are.

The five registrations differ in their label, file name, encoding and final boolean. Everything else is the same: each one passes decodeTenMinuteFile to BENCHMARK_CAPTURE and then chains Unit(benchmark::kMillisecond). That chained call is easy to forget when another container is added, and the compiler does not notice. Google Benchmark then falls back to nanoseconds, so one row of a table meant for comparing containers is in a different unit from the others.

I put the shared part in a small macro, BENCHMARK_DECODING, which takes the label and forwards the remaining arguments. A macro suits this better than a function because BENCHMARK_CAPTURE turns the label into text and declares a static registration, so it needs the bare token at namespace scope. Setting a default unit for the whole program would mean replacing BENCHMARK_MAIN with a handwritten main, and registering from a table at run time would need the same. Both are more machinery than five registrations justify.

The encoding lists contain commas inside braces, which the preprocessor treats as argument separators. The macro is therefore variadic and passes __VA_ARGS__ on, and BENCHMARK_CAPTURE already accepts these lists in the same way, so they arrive intact. The labels go through one more level of macro expansion before they become text. This is harmless as long as no label is itself a macro name, and names such as wav_44k_stereo are very unlikely to be. The semicolon stays at the call site, so a registration still reads as a statement.

For flac_44k, the present lines register decodeTenMinuteFile/flac_44k with ten.flac, the options -ar 44100 and false, reported in milliseconds. The new line registers the same name, arguments and unit. The same holds for mp4_h264_aac, which keeps its longer option list and true. No separate test is needed, but listing the registered benchmarks should still give the same five names in the same order, and a run should show ms in every row.

@@ -89,20 +89,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(decodeTenMinuteFile, wav_44k_stereo, QStringLiteral("ten.wav"),
-                  QStringList{"-ar", "44100", "-ac", "2"}, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeTenMinuteFile, flac_44k, QStringLiteral("ten.flac"), QStringList{"-ar", "44100"}, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeTenMinuteFile, mp3_44k_stereo, QStringLiteral("ten.mp3"),
-                  QStringList{"-ar", "44100", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"}, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeTenMinuteFile, ogg_vorbis_48k, QStringLiteral("ten.ogg"),
-                  QStringList{"-ar", "48000", "-c:a", "libvorbis"}, false)
-    ->Unit(benchmark::kMillisecond);
+// Registers decodeTenMinuteFile/<label>, reported in milliseconds; the arguments after the label go
+// to decodeTenMinuteFile, behind its state.
+#define BENCHMARK_DECODING(label, ...) \
+    BENCHMARK_CAPTURE(decodeTenMinuteFile, label, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_DECODING(wav_44k_stereo, QStringLiteral("ten.wav"), QStringList{"-ar", "44100", "-ac", "2"}, false);
+BENCHMARK_DECODING(flac_44k, QStringLiteral("ten.flac"), QStringList{"-ar", "44100"}, false);
+BENCHMARK_DECODING(mp3_44k_stereo, QStringLiteral("ten.mp3"),
+                   QStringList{"-ar", "44100", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"}, false);
+BENCHMARK_DECODING(ogg_vorbis_48k, QStringLiteral("ten.ogg"), QStringList{"-ar", "48000", "-c:a", "libvorbis"}, false);
 // The one container with a video stream, and the one decoded through decodeAssetAudio.
-BENCHMARK_CAPTURE(decodeTenMinuteFile, mp4_h264_aac, QStringLiteral("ten.mp4"),
-                  QStringList{"-c:v", "libx264", "-c:a", "aac", "-ar", "44100", "-shortest"}, true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_DECODING(mp4_h264_aac, QStringLiteral("ten.mp4"),
+                   QStringList{"-c:v", "libx264", "-c:a", "aac", "-ar", "44100", "-shortest"}, true);
 
 BENCHMARK_MAIN();
